The code for the Roman numeral places below the thousands repeats itself. The test for a written form spells out hundreds, tens and units in both styles, and each of the six record members that write such a place has its own check against negative values. A member that forgot this check would index the digit tables out of range. The test also relies on a property of the two forms of a digit that only a comment states. State the places once, refuse negative values in one spot for these members, and have the build verify that property. All results and errors stay as they are.

The places below the thousands are hundreds, tens and units, and each has a subtractive and an additive form. The present code knows this in two separate spots. IsWrittenFormOfRomanValue calls TakePlace three times and passes it two ready-made forms each time, so six calls to the form functions stand in one return expression. The record members RomanHundreds, RomanTens, RomanUnits and their Additive counterparts make the same six calls again, each with its own RequireRomanValue line in front.

None of this gives a wrong answer today, so the problem is how easily it could. The form functions take a value modulo its place, cast the digit to std::size_t and index an array of ten forms with it. They do no check of their own, and the header says that callers refuse a negative value before they get there. For -49 the tens digit comes out as -4, and the cast turns that into an enormous index. The only thing that keeps such a value away from the tables is a line that each of the six members has to remember.

The second weak point is the comment above TakePlace. The function tries the subtractive form first and removes the first form that fits, without ever coming back to try the other one. That is only right if, for each digit, the two forms are equal or neither is a prefix of the other. The comment claims exactly this, but the tables live in the header, where a change to one of them could break the claim while everything still compiles.

I start by giving the form functions a common type. RomanHundredsForm, RomanTensForm and RomanUnitsForm all take a Long and a RomanStyle and return a std::string_view, so a plain function pointer alias, PlaceForm, covers them. The array kLowerPlaces then lists the three in the order in which a numeral holds them. TakePlace receives a place and the value instead of two strings, and asks that place for its form in each style. IsWrittenFormOfRomanValue loops over the array and finally checks that the rest is empty.

I considered passing the digit tables around instead of the functions. That would mean computing each digit again in this file, although the functions already do it, and it would need two tables per place. A template parameter for the place would also work, but the function pointer is simpler to read and lets the three places sit in an ordinary array. The cost of an indirect call is negligible next to a string comparison, and the compiler can probably remove it anyway because the array is constexpr.

For the members, a small helper, WrittenPlace, takes the place, the value and the style. It calls RequireRomanValue and then builds the std::string. Each of the six members becomes a single return through it, so none of them can reach a digit table without the check. RequireRomanValue stays a function of its own, and a negative value still ends in RaiseInvalidCall before any form is looked up.

I do not want to move the check into the form functions themselves. They belong to the object-free core in the header, while RaiseInvalidCall is an error of the record object. IsWrittenFormOfRomanValue also has a different rule for a negative value: it returns false and raises nothing. Keeping the two rules apart preserves both behaviours, and that early return stays ahead of the loop.

The prefix property becomes a static_assert over kLowerPlaces. For each place it goes through the digits 0 to 9 and compares the two forms. Multiplying the digit by 111 gives a value such as 444, which has the same digit as its hundreds, its tens and its units, so one loop serves all three functions without a weight per place. The form functions are constexpr, and std::ranges::all_of is too in C++20, which the file already requires through using enum. The predicate is a lambda inside the assertion, because nothing needs it at run time.

The property does hold for the current tables. The forms differ only for the digits 4 and 9. For 4 the pairs are CD and CCCC, XL and XXXX, IV and IIII; for 9 they are CM and DCCCC, XC and LXXXX, IX and VIIII. No form in these pairs begins its partner. For 0 both forms are empty and therefore equal, so the assertion has to accept equal forms before it looks at prefixes.

Take the word CMXCVIIII with the value 999. Under the present lines there are no thousands, TakePlace removes CM, then XC, then fails on IX and removes VIIII, and the empty rest gives true. Under the new lines the loop makes the same attempts in the same order and also returns true. For the word CMXCIXI with the same value, both versions are left with a single I after the units and return false. An early mismatch also stops both at the same point, since the loop returns where the && chain stops evaluating.

For the members, RomanTens(49) gives XL and RomanTensAdditive(49) gives XXXX, before and after. RomanTens(-49) raises the invalid call error in both cases. For the value 0 all six members return an empty string, because digit 0 has an empty form in either style. The signatures do not change, so callers have nothing to adapt, and the existing test that calls IsWrittenFormOfRomanValue with a word and a value keeps compiling as it is.

The file needs three more standard headers: algorithm for the assertion, array for the list of places, and string_view because the new alias names that type directly. A test should pin down the joins that mix styles, such as CMXCVIIII, a word with a letter left over, and a negative value for each of the six members, since they now share one check. It should also compare both styles for the digits 4 and 9 in every place, because a swapped place or style in one of the short member bodies would show up there. The prefix property needs no run-time test, as a table that violates it no longer compiles.

@@ -1,9 +1,12 @@
 // Roman numerals of the cataloging rules: the object-free core, then the record members.
 #include "cataloging/roman_numerals.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "record/raise.h"
 #include "record/utf8_marc_record.h"
@@ -34,10 +37,35 @@
 
 namespace {
 
-// Takes the form of the place off the front of the word when either style starts it. The two
-// forms of a digit are equal or neither begins the other, so the first that fits is the only one.
-bool TakePlace(std::string_view &rest, std::string_view subtractive, std::string_view additive) {
-  for (const std::string_view form : {subtractive, additive}) {
+// What gives the written form of one place of a value that is not negative, in a style.
+using PlaceForm = std::string_view (*)(Long value, RomanStyle style);
+
+// The places below the thousands, in the order a numeral holds them.
+constexpr std::array<PlaceForm, 3> kLowerPlaces{RomanHundredsForm, RomanTensForm, RomanUnitsForm};
+
+// The two forms of a digit are equal or neither begins the other, which TakePlace rests on. A
+// digit times 111 has that digit in each of the lower places.
+static_assert(std::ranges::all_of(kLowerPlaces,
+                                  [](PlaceForm place) {
+                                    for (Long digit = 0; digit <= 9; ++digit) {
+                                      const std::string_view subtractive =
+                                          place(digit * 111, RomanStyle::kSubtractive);
+                                      const std::string_view additive =
+                                          place(digit * 111, RomanStyle::kAdditive);
+                                      if (subtractive != additive &&
+                                          (subtractive.starts_with(additive) ||
+                                           additive.starts_with(subtractive)))
+                                        return false;
+                                    }
+                                    return true;
+                                  }),
+              "one form of a digit begins the other form of the same digit");
+
+// Takes the place of the value off the front of the word when its form in either style starts
+// it. The first form that fits is the only one, as asserted above.
+bool TakePlace(std::string_view &rest, PlaceForm place, Long value) {
+  for (const RomanStyle style : {RomanStyle::kSubtractive, RomanStyle::kAdditive}) {
+    const std::string_view form = place(value, style);
     if (rest.starts_with(form)) {
       rest.remove_prefix(form.size());
       return true;
@@ -55,12 +83,11 @@
   if (word.size() < thousands || word.find_first_not_of('M') < thousands)
     return false;
   std::string_view rest = word.substr(thousands);
-  using enum RomanStyle;
-  return TakePlace(rest, RomanHundredsForm(value, kSubtractive),
-                   RomanHundredsForm(value, kAdditive)) &&
-         TakePlace(rest, RomanTensForm(value, kSubtractive), RomanTensForm(value, kAdditive)) &&
-         TakePlace(rest, RomanUnitsForm(value, kSubtractive), RomanUnitsForm(value, kAdditive)) &&
-         rest.empty();
+  for (const PlaceForm place : kLowerPlaces) {
+    if (!TakePlace(rest, place, value))
+      return false;
+  }
+  return rest.empty();
 }
 
 } // namespace vellum::cataloging
@@ -73,6 +100,13 @@
 void RequireRomanValue(Long lValue) {
   if (lValue < 0)
     RaiseInvalidCall();
+}
+
+// One place below the thousands as the record members give it. They all write it through here, so
+// that no negative value of theirs reaches the digit tables.
+std::string WrittenPlace(cataloging::PlaceForm place, Long lValue, cataloging::RomanStyle style) {
+  RequireRomanValue(lValue);
+  return std::string(place(lValue, style));
 }
 
 } // namespace
@@ -98,33 +132,27 @@
 }
 
 std::string Utf8MarcRecordClass::RomanHundreds(Long lValue) const {
-  RequireRomanValue(lValue);
-  return std::string(cataloging::RomanHundredsForm(lValue, cataloging::RomanStyle::kSubtractive));
+  return WrittenPlace(cataloging::RomanHundredsForm, lValue, cataloging::RomanStyle::kSubtractive);
 }
 
 std::string Utf8MarcRecordClass::RomanHundredsAdditive(Long lValue) const {
-  RequireRomanValue(lValue);
-  return std::string(cataloging::RomanHundredsForm(lValue, cataloging::RomanStyle::kAdditive));
+  return WrittenPlace(cataloging::RomanHundredsForm, lValue, cataloging::RomanStyle::kAdditive);
 }
 
 std::string Utf8MarcRecordClass::RomanTens(Long lValue) const {
-  RequireRomanValue(lValue);
-  return std::string(cataloging::RomanTensForm(lValue, cataloging::RomanStyle::kSubtractive));
+  return WrittenPlace(cataloging::RomanTensForm, lValue, cataloging::RomanStyle::kSubtractive);
 }
 
 std::string Utf8MarcRecordClass::RomanTensAdditive(Long lValue) const {
-  RequireRomanValue(lValue);
-  return std::string(cataloging::RomanTensForm(lValue, cataloging::RomanStyle::kAdditive));
+  return WrittenPlace(cataloging::RomanTensForm, lValue, cataloging::RomanStyle::kAdditive);
 }
 
 std::string Utf8MarcRecordClass::RomanUnits(Long lValue) const {
-  RequireRomanValue(lValue);
-  return std::string(cataloging::RomanUnitsForm(lValue, cataloging::RomanStyle::kSubtractive));
+  return WrittenPlace(cataloging::RomanUnitsForm, lValue, cataloging::RomanStyle::kSubtractive);
 }
 
 std::string Utf8MarcRecordClass::RomanUnitsAdditive(Long lValue) const {
-  RequireRomanValue(lValue);
-  return std::string(cataloging::RomanUnitsForm(lValue, cataloging::RomanStyle::kAdditive));
+  return WrittenPlace(cataloging::RomanUnitsForm, lValue, cataloging::RomanStyle::kAdditive);
 }
 
 } // namespace vellum
